The full-disk tests stop once a failed write has been checked. They show that the old file survives and that nothing is left beside it, but not that saving works again after the user makes room. A lock or other state that outlived the failure could block later saves of a setting or property list, and these tests would not try one. Please extend the three tests that fill the disk so that each one gets the space back, saves again to the place that just failed, reads the new value back and finds no stray files.

The three tests that fill the disk all end at the moment of failure. The preference test finishes by reading the old library value back as "file:///photos/AlbumData.xml". The user defaults test finishes with `expectOldFileAlone()`, and the property list test finishes with the directory listing inside its format loop. None of them attempts a write that ought to succeed after the failed one.

That leaves out the half a user meets next. Someone who is told that the disk is full deletes something and saves again, and that second save has to work. The existing checks do say that no lock or temporary file stays in the folder, but they say it through a directory listing. A lock still held inside the process, or any other state kept from the failure, would not appear in a listing and could still refuse the next write. Only a real retry settles that.

To retry, a test needs its space back. `TmpfsMount` can fill the disk but offers no opposite operation, and its header is not mine to change here. The property list test already expects the filling file under the name ".filler" at the top of the mount, so deleting that file is enough. I put this in a small fixture helper, `freeSpace()`, which passes on the result of `QFile::remove`. Each test asserts that result, so a missing filler shows up as a failed precondition instead of a puzzling failure in the write after it. I am assuming that `fill()` closes the filler before it returns. That is probably so, since `TmpfsMount` has no member that would keep the file open, and an unlinked file that was still open would go on using its space.

In the preference test I repeat the very value that was refused. Before the space is freed, `setValue` with `large` returns false and the stored value is still the album URL. After `freeSpace()` the same call should return true, and `copyValue` should give a tree equal to `large`. Reusing the value matters, because a smaller one could fit where the first did not and would prove less. The disk is 64 KiB, so the old file and a new one of about twenty thousand characters fit side by side until the rename.

In the user defaults test the retry stores `NumberOfStages` as 2 through `UserDefaults::standard()`. I read it back with `Preferences::copyValue` from the application domain and not through `integerForKey`, because the defaults object looks at command line arguments first and I want the value that reached the file. The folder should then hold two files, the library domain's and the program's own, and the library file must still have its recorded bytes.

The property list test fails in both formats, so the retry covers both as well. For this one I write a small dictionary with "Application Version" set to "2" instead of the large data value. The second format replaces the file that the first has just written, so the old and new files share the disk for a moment, and two large ones might not fit in 64 KiB together. For each format the written file should parse back to an equal dictionary, and the listing should contain AlbumData.xml and nothing else, now that the filler is gone.

The order inside each test matters. The new checks have to come after the existing ones, because `expectOldFileAlone()` compares against the old bytes and would rightly fail once a retry has replaced them. For the same reason the retries check the listing directly instead of calling that helper. No existing expectation has to change.

The opening comment describes each test as filling the disk, trying a write and checking the failure, so it needs a sentence about the retry. I word it for the tests that fill the disk, because running out of inodes is a separate condition. Every new expectation rests on what the headers promise for a successful write, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * up or runs out of inodes. The fixture mounts the disk, points XDG_CONFIG_HOME at it, stores a
  * library-domain value and records the file's bytes. Each test then fills the disk, tries a write,
  * and checks for the out-of-space error code, a message that names the file, the old bytes
- * unchanged, and no stray lock or temporary file. A test is skipped when the mount cannot be made.
+ * unchanged, and no stray lock or temporary file. The tests that fill the disk then free the space
+ * and check that writing works again. A test is skipped when the mount cannot be made.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Preferences.h"
@@ -60,6 +61,9 @@
         EXPECT_EQ(configEntries(), QStringList{QStringLiteral("com.apple.iApps.plist")});
     }
 
+    // Removes the file that TmpfsMount::fill() made, as a user would make room after the message.
+    bool freeSpace() { return QFile::remove(m_disk.path() + QStringLiteral("/.filler")); }
+
     TemporaryConfigHome m_home;
     TmpfsMount m_disk{64};
     QString m_path;
@@ -84,6 +88,14 @@
     const PlistPtr kept = Preferences::copyValue(libraryKey, Preferences::libraryDomain);
     ASSERT_TRUE(kept && kept->isArray());
     EXPECT_EQ(*kept->asArray()->front()->asString(), "file:///photos/AlbumData.xml");
+
+    // With room again the very same twenty thousand characters are stored: the failed write has
+    // left nothing behind that stands in the way.
+    ASSERT_TRUE(freeSpace());
+    EXPECT_TRUE(Preferences::setValue(libraryKey, large, Preferences::libraryDomain, &error))
+        << error.description();
+    EXPECT_TRUE(PlistValue::equal(Preferences::copyValue(libraryKey, Preferences::libraryDomain), large));
+    EXPECT_EQ(configEntries(), QStringList{QStringLiteral("com.apple.iApps.plist")});
 }
 
 // Not a byte left: not even the lock can be made, and that is told as a full disk, not as
@@ -106,6 +118,17 @@
         Preferences::setValue(libraryKey, PlistValue::array({}), Preferences::libraryDomain, &error));
     EXPECT_EQ(error.code(), AtomicFile::writeOutOfSpaceError) << error.description();
     expectOldFileAlone();
+
+    // With room again the default is stored. It is read from the domain file, since an argument
+    // would win over it in UserDefaults.
+    ASSERT_TRUE(freeSpace());
+    EXPECT_TRUE(UserDefaults::standard().setObject("NumberOfStages", PlistValue::integer(2), &error))
+        << error.description();
+    EXPECT_TRUE(PlistValue::equal(Preferences::copyValue("NumberOfStages", Preferences::applicationDomain),
+                                  PlistValue::integer(2)));
+    EXPECT_EQ(contentsOf(m_path), m_old);
+    EXPECT_EQ(configEntries(), (QStringList{QStringLiteral("com.apple.iApps.plist"),
+                                            QStringLiteral("com.quillmoss.lumendeck.plist")}));
 }
 
 TEST_F(PreferencesFullDiskTest, aPropertyListWrittenOnAFullDiskLeavesTheOldOne)
@@ -127,6 +150,19 @@
         EXPECT_EQ(contentsOf(path), oldBytes);
         EXPECT_EQ(QDir(m_disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral(".filler"), QStringLiteral("AlbumData.xml")}));
+    }
+
+    // With room again both formats replace the file. The list is small, because the old and the new
+    // file share the disk until the rename.
+    ASSERT_TRUE(freeSpace());
+    const auto fresh = PlistValue::dictionary({{"Application Version", PlistValue::string("2")}});
+    for (const auto format :
+         {PropertyListSerialization::Format::Xml, PropertyListSerialization::Format::Binary}) {
+        Error error;
+        EXPECT_TRUE(PropertyListSerialization::writeFile(path, fresh, format, &error)) << error.description();
+        EXPECT_TRUE(PlistValue::equal(PropertyListSerialization::readFile(path), fresh));
+        EXPECT_EQ(QDir(m_disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("AlbumData.xml")});
     }
 }
 // Space left but no inode: the messages say so, instead of a full disk or an input/output error.
